The tests for opening files use a stand-in opener that always reports success, so no test shows what happens when the desktop's opener cannot be started. A regression that tells the person a file was opened when nothing came up would pass unnoticed. Tests should be able to choose whether the opener starts. A failed start should then be checked for a plain file, a text file shown to the person, and an attachment, both with and without the size test. Saving an attachment should also be shown to succeed without a working opener, and the case without an answer provider should cover text files and attachments.

The launcher that the fixture installs pushes the local path onto `launched` and then returns true unconditionally. That return value stands for the question "did the desktop's opener start?", and in these tests the answer is always yes. The fields beside `allowOpen` script what the person answers, but no field scripts what the opener answers.

This matters because the result of the launcher is part of the contract. `ShellOpenFile` promises true when the opener was started, and `OpenOrSaveAttachment` promises true when a file was opened or saved. An implementation that calls the launcher, ignores its result and returns true satisfies every check that relies on a working opener. On a machine without a usable opener, the caller would then believe that the file is on screen.

The smallest remedy is one more field in the fixture, `openerStarts`, which defaults to true and which the launcher returns instead of the constant. Because of the default, a test that does not mention the field gets the same launcher behaviour as today. The launcher still records the path before it answers, and this is important: a recorded path together with a false result means that the opener was tried and failed, while an empty list means that it was never reached.

I considered having individual tests call `SetFileLauncher` with a launcher of their own that returns false. That would repeat the recording code in each test and would sit oddly beside fields such as `allowOpen` and `yes`, which already script the other answers. A field also fits the table in `SizeTestAndSaving`, where the loop copies two columns per row into the fixture before making the call.

For a plain file I take `c:\a\report.pdf` with the person agreeing. With the present launcher the call can only be given a success, so the expected result is true with one path in `launched`. With `openerStarts` set to false, the expected result is false, still with one path in `launched`, and that path must equal `text::LocalPath` of the file. I also check that the `ShellOpen` question was asked, so the failure cannot be confused with a refusal.

The same test then sets `openerStarts` back to true and calls again. This second call must succeed and bring `launched` to two entries. It guards against a failure being remembered in some static state, and it shows that the file itself was fine, which leaves the opener's answer as the only difference between the two calls.

Text files have their own entry point, `ShowTextFile`. On a desktop it may use an information window, and otherwise it behaves as `ShellOpenFile`. The tests run headless, so I expect the second route. A small table covers an agreed opening, a refused question, an opener that fails, a missing file and a batch file. Only the first row gives true. The failing opener is the only false row with one launch, and the other three false rows must leave `launched` empty.

The batch file row deserves its place in that table. A function whose purpose is to show text could easily become a way around the rule that files which run a program are not opened. Expecting false and no launch for `c:\a\run.bat` ties `ShowTextFile` to that rule. I do not check the wording of any warning, because only the result and the absence of a launch matter here.

For attachments, with the dialog answering 1, there are two ways in which opening can fail: the person refuses the `ShellOpen` question, or the opener does not start. Both must give false, with zero launches in the first case and one in the second. Both rows also check that dialog 8809 was asked and that the file under `c/in` still holds its bytes, since a failed opening must not cost the person the attachment.

Saving is the counterpart. With `choice` set to 2, `allowOpen` false and `openerStarts` false, no opening can succeed, so a true result can only come from the saved file. With an empty `saveAs` the call must give false, and the `SaveFile` question must have been asked. With `c:\out\a.pdf` as the answer, the call must give true and the saved file must contain `%PDF`. This pins down that a broken opener does not turn a good save into a failure.

In `SizeTestAndSaving` the table gains a `starts` column. The attachment is exactly 1 MB, so with a limit of 1.0 and a working opener the existing row gives true with one launch. The new row has the same values but `starts` false, and it expects false with one launch and nothing saved. A second new row takes a limit of 0.5, a save path and `largeFile` false, also with `starts` false. It expects true, no launch and a saved file. The existing rows get true in the new column and keep their expectations.

One combination I leave out on purpose is a large file that is saved and then handed to an opener that fails. The contract says true for a file that was opened or saved, which suggests true, but the implementation would have to be checked before a test fixes that answer. The rows I add have results that follow from the contract without that question.

The test without an answer provider currently makes one call, `ShellOpenFile`, and then checks that `launched` is empty. I extend it with `ShowTextFile` and with an attachment that is within a limit of 1.0. The size test is switched on there because small files are opened at once, so the call should depend on the `ShellOpen` question and not on the dialog. Both must give false, and the check that nothing was launched moves to the end so that it covers all three calls.

Nothing outside the tests has to change, and no existing check is loosened. The loop in `SizeTestAndSaving` has to assign `openerStarts` for every row, since otherwise the value from the failing row would carry over into the next one. The other tests do not need a reset, because each test gets a fresh fixture object in which the field starts as true.

@@ -27,7 +27,7 @@
     TempRootTest::SetUp();
     SetFileLauncher([this](const std::string& local) {
       launched.push_back(local);
-      return true;
+      return openerStarts;
     });
     // Questions are noted before they are answered, so refused ones are listed too. A dialog's
     // text is kept whole because tests match it, as in "Dialog:8809"; other text is cut to 40
@@ -63,6 +63,9 @@
   std::vector<std::string> launched;
   std::vector<std::string> asked;
   bool allowOpen = true;
+  // What the launcher reports back. The path is noted either way, so a failed start can be told
+  // from an opener that was never reached.
+  bool openerStarts = true;
   bool yes = true;
   // Result of dialog 8809: the tests use 1 to open and 2 to save.
   int choice = 1;
@@ -106,10 +109,59 @@
   EXPECT_TRUE(AskedAbout("MessageBox"));
 }
 
+TEST_F(ShellOpenTest, AnOpenerThatDoesNotStartIsReported) {
+  WriteLocal("c/a/report.pdf", "%PDF");
+  openerStarts = false;
+  EXPECT_FALSE(ShellOpenFile("c:\\a\\report.pdf"));
+  // The question was asked and the opener was tried, so the failure is the opener's own.
+  EXPECT_TRUE(AskedAbout("ShellOpen:"));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], text::LocalPath("c:\\a\\report.pdf"));
+  // The failure is not remembered: the next call tries the opener again.
+  openerStarts = true;
+  EXPECT_TRUE(ShellOpenFile("c:\\a\\report.pdf"));
+  EXPECT_EQ(launched.size(), 2u);
+}
+
+TEST_F(ShellOpenTest, TextFilesAreOpenedLikeOtherFiles) {
+  WriteLocal("c/a/log.txt", "one\n");
+  WriteLocal("c/a/run.bat", "echo one");
+  struct Case {
+    const char* name;
+    const char* path;
+    bool allow;
+    bool starts;
+    bool result;
+    size_t launches;
+  };
+  // Headless the information window is not used, so the answer and the opener decide.
+  const Case cases[] = {
+      {"opened", "c:\\a\\log.txt", true, true, true, 1},
+      {"answer refuses", "c:\\a\\log.txt", false, true, false, 0},
+      {"opener fails", "c:\\a\\log.txt", true, false, false, 1},
+      {"missing file", "c:\\a\\none.txt", true, true, false, 0},
+      {"runnable file", "c:\\a\\run.bat", true, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launched.clear();
+    allowOpen = c.allow;
+    openerStarts = c.starts;
+    EXPECT_EQ(ShowTextFile(c.path, "log"), c.result);
+    ASSERT_EQ(launched.size(), c.launches);
+    if (c.launches > 0) EXPECT_EQ(launched[0], text::LocalPath(c.path));
+  }
+}
+
 TEST_F(ShellOpenTest, HeadlessWithoutProviderNothingOpens) {
   WriteLocal("c/a/report.pdf", "%PDF");
   SetAnswerProvider(nullptr);
   EXPECT_FALSE(ShellOpenFile("c:\\a\\report.pdf"));
+  WriteLocal("c/a/log.txt", "one\n");
+  EXPECT_FALSE(ShowTextFile("c:\\a\\log.txt", "log"));
+  // Within the size limit the attachment is opened at once, so no dialog comes before the opener.
+  WriteLocal("c/work/.keep", "");
+  EXPECT_FALSE(OpenOrSaveAttachment("c:\\a\\report.pdf", "c:\\work", true, false, 1.0));
   EXPECT_TRUE(launched.empty());
 }
 
@@ -129,6 +181,50 @@
   EXPECT_TRUE(AskedAbout("Dialog:8809"));
 }
 
+TEST_F(ShellOpenTest, AttachmentThatDoesNotOpenIsNotASuccess) {
+  WriteLocal("c/in/a.pdf", "%PDF");
+  WriteLocal("c/work/.keep", "");
+  choice = 1;
+  struct Case {
+    const char* name;
+    bool allow;
+    bool starts;
+    size_t launches;
+  };
+  const Case cases[] = {
+      {"answer refuses", false, true, 0},
+      {"opener fails", true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launched.clear();
+    asked.clear();
+    allowOpen = c.allow;
+    openerStarts = c.starts;
+    EXPECT_FALSE(OpenOrSaveAttachment("c:\\in\\a.pdf", "c:\\work", false, false, 0));
+    EXPECT_TRUE(AskedAbout("Dialog:8809"));
+    EXPECT_EQ(launched.size(), c.launches);
+    // The attachment itself survives the failed attempt.
+    EXPECT_EQ(ReadLocal("c/in/a.pdf"), "%PDF");
+  }
+}
+
+TEST_F(ShellOpenTest, SavingDoesNotNeedTheOpener) {
+  WriteLocal("c/in/a.pdf", "%PDF");
+  WriteLocal("c/out/.keep", "");
+  choice = 2;
+  // No opening can succeed here, so a true result can only come from the saved file.
+  allowOpen = false;
+  openerStarts = false;
+  // saveAs is still empty, which cancels the save.
+  EXPECT_FALSE(OpenOrSaveAttachment("c:\\in\\a.pdf", "c:\\work", false, false, 0));
+  EXPECT_TRUE(AskedAbout("SaveFile"));
+  EXPECT_TRUE(launched.empty());
+  saveAs = "c:\\out\\a.pdf";
+  EXPECT_TRUE(OpenOrSaveAttachment("c:\\in\\a.pdf", "c:\\work", false, false, 0));
+  EXPECT_EQ(ReadLocal("c/out/a.pdf"), "%PDF");
+}
+
 TEST_F(ShellOpenTest, SizeTestAndSaving) {
   WriteLocal("c/in/a.txt", std::string(1024 * 1024, 'a'));  // exactly 1 MB
   WriteLocal("c/out/.keep", "");
@@ -137,6 +233,7 @@
     double largest;
     bool largeFile;
     bool yes;
+    bool starts;
     const char* saveAs;
     bool result;
     size_t launches;
@@ -146,16 +243,19 @@
   // file has to be saved first, and an empty save path makes the call fail. largeFile decides
   // whether the saved file is opened as well.
   const Case cases[] = {
-      {"exactly the largest size opens", 1.0, false, true, "", true, 1, false},
-      {"too large, no", 0.5, false, false, "", false, 0, false},
-      {"too large, saved", 0.5, false, true, "c:\\out\\a.txt", true, 0, true},
-      {"too large, saved and opened", 0.5, true, true, "c:\\out\\a.txt", true, 1, true},
-      {"too large, save cancelled", 0.5, false, true, "", false, 0, false},
+      {"exactly the largest size opens", 1.0, false, true, true, "", true, 1, false},
+      {"exactly the largest size, opener fails", 1.0, false, true, false, "", false, 1, false},
+      {"too large, no", 0.5, false, false, true, "", false, 0, false},
+      {"too large, saved", 0.5, false, true, true, "c:\\out\\a.txt", true, 0, true},
+      {"too large, saved, no opener", 0.5, false, true, false, "c:\\out\\a.txt", true, 0, true},
+      {"too large, saved and opened", 0.5, true, true, true, "c:\\out\\a.txt", true, 1, true},
+      {"too large, save cancelled", 0.5, false, true, true, "", false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     launched.clear();
     yes = c.yes;
+    openerStarts = c.starts;
     saveAs = c.saveAs;
     ::unlink((root() + "/c/out/a.txt").c_str());
     EXPECT_EQ(OpenOrSaveAttachment("c:\\in\\a.txt", "c:\\work", true, c.largeFile, c.largest), c.result);
